Loading a simulated company file whose sequence attribute is missing, non-numeric or lower than the IDs it holds makes the company hand out IDs that are already in use. New IDs must stay distinct from those in the loaded file, since hand-edited files are normal.

`NextListId` increments `m_sequence` and formats it into an ID, and employees, wage items and time entries share that counter. The IDs are therefore distinct only while the counter is at least as high as the highest one already issued. `Load` takes the counter from the `sequence` attribute alone, and `toInt()` turns a missing or non-numeric value into 0. The company file is meant to be edited by hand, and the layout documented with the class shows only the `state` and `name` attributes, so a file without `sequence` is easy to write. An element copied in with a higher ID has the same effect.

Take a file with no `sequence` and one `EmployeeRet` whose `ListID` is 80000001-1197000000. At present `Load` leaves the counter at 0, and the next ID is 80000001-1197000000 again, now on a different record. With the IDs taken into account, the counter starts at 1 and the next ID is 80000002-1197000000. If the attribute says 2 while a `TimeTrackingRet` has the `TxnID` 80000007-1197000000, the next ID is currently 80000003-1197000000, and four calls later 80000007-1197000000 is repeated. With the change the next one ends up as 80000008-1197000000.

I could reject a file without a usable `sequence`, but that would refuse files that load today, and it would not catch a number that is merely too low. Checking for a clash inside `NextListId` would search the lists on every call. Raising the counter once in `Load`, while its loop already visits every child, covers both cases. The attribute still counts when it is higher than every ID, so a file with a correct `sequence` continues exactly as before.

Only IDs with the prefix and suffix that `NextListId` writes can clash, so any other form counts as 0 and leaves the counter alone. The padding to three digits is a minimum width, so the digits have to be read up to the suffix rather than as a fixed three characters; a counter of 1000 must read back as 1000. Because the form is now both written and parsed, the comment in `NextListId` should say so. A test should load a file without `sequence`, add an item and check that its ID is new, and repeat this with an attribute that is too low.

@@ -25,6 +25,16 @@
     return employeeRet.Value(u"Name"_s);
 }
 
+// The counter value NextListId made the ID from; 0 for an ID of any other form.
+int SequenceOf(const QString& id)
+{
+    const QString prefix = u"80000"_s;
+    const QString suffix = u"-1197000000"_s;
+    if (!id.startsWith(prefix) || !id.endsWith(suffix))
+        return 0;
+    return id.mid(prefix.size(), id.size() - prefix.size() - suffix.size()).toInt();
+}
+
 } // namespace
 
 const QString TQBSimulatedCompany::NotRunningText = u"Could not start QuickBooks."_s;
@@ -33,7 +43,8 @@
 {
     // The counter is incremented first and shared by employees, wage items and time entries, so
     // each gets a distinct ID; it is zero-padded to three digits, e.g. a counter at 0 gives
-    // 80000001-1197000000. Load restores the counter, so IDs stay distinct across saves.
+    // 80000001-1197000000. Load restores the counter, so IDs stay distinct across saves;
+    // SequenceOf reads the counter back from an ID and must follow any change of this form.
     return u"80000%1-1197000000"_s.arg(++m_sequence, 3, 10, QLatin1Char('0'));
 }
 
@@ -96,10 +107,13 @@
     // A missing state attribute reads as running; an unknown name leaves State as the new company
     // has it, since the result of StateFromName is not checked.
     StateFromName(root->Attributes.value(u"state"_s, u"running"_s), company.State);
-    // A missing or non-numeric sequence reads as 0.
+    // A missing or non-numeric sequence reads as 0; the IDs found below raise it where it is too
+    // low, as in a file edited by hand, so that no ID in the file is given out again.
     company.m_sequence = root->Attributes.value(u"sequence"_s).toInt();
     // Children with any other name are skipped and so are gone after the next Save.
     for (const TNode& child : root->Children) {
+        for (const QString& idName : {u"ListID"_s, u"TxnID"_s})
+            company.m_sequence = qMax(company.m_sequence, SequenceOf(child.Value(idName)));
         if (child.Name == u"EmployeeRet"_s)
             company.m_employees.append(child);
         else if (child.Name == u"PayrollItemWageRet"_s)
